The streamed half of the archive benchmark only ever measures groups whose blocks are compressed once. The format also allows blocks compressed twice and blocks stored as they are, and the peer loop already has branches for both, but the generated group never reaches them on purpose. Measure the engine against its peer for each of the three codings, over the same files, with a ratio line each. Keep the existing benchmark names and ratio labels. A peer decode that fails must show as a benchmark error, and the run must remove every archive it writes.

The streamed comparison builds one StreamGroupWriter, never calls SetCodings on it, and stores the result under kGroupKey in the same archive as the plain files. The writer's default coding list holds BlockCoding::Lzo alone, so every block is compressed once unless LZO fails to shrink it. StreamLzo nevertheless has three branches: a memcpy for a block whose stored size is not below its decoded size, a two-pass decode when the top bit is set, and a single pass. The two-pass branch never runs, and the memcpy branch runs only by accident.

That matters because the three codings load the engine differently. Twice-compressed blocks cost a second decompression through an intermediate buffer. Stored blocks cost no decompression, so what remains is fetching and copying, which is where the engine's own overhead shows most clearly. A regression in either path leaves the present "streamed vs liblzo2" ratio untouched.

The simplest idea is to give the existing group a cycled list of all three codings. I reject it because the result is a single blended figure: a slow two-pass path could hide behind a fast stored path. It would also silently change what "streamed/engine" means. One group per coding keeps each ratio attributable to one path.

The groups should differ in coding and in nothing else. StreamGroupWriter keeps its decoded stream apart from its coding list, and Build is const, so I can add the files once and then call SetCodings and Build for each coding. decodedBytes and streamFiles stay single totals shared by all streamed benchmarks, and throughput is still counted in decoded bytes. The first file, for example, is 65536 + 97 = 65633 bytes in all three groups.

Where to put the groups is the less obvious question. StreamEngine begins its load with kWorldKey, and the engine arrives at kGroupKey from that. Placing three groups in one archive would need two more world and group key pairs, and I would have to assume how one key is derived from the other. Giving each group its own archive avoids that: the known pair works in all of them. The price is more temporary files and some switching.

Switching needs care, because the engine has exactly one archive open at a time. Each engine benchmark therefore names the archive it needs through UseArchive before its timed loop. That function returns at once if the archive is already open; otherwise it closes the current one and opens the other. The benchmark library may call a benchmark function several times while it settles the iteration count, so the early return keeps those repeated calls from reopening the file. Nothing about opening lands inside the measured loop.

ArchiveEngine needs the same call. The positions in g_fixture.records belong to the plain archive, and reading them while a group's archive is open would be wrong or fatal. In registration order it happens to run first, but the command line can ask for interleaved repetitions, and then a streamed benchmark may run just before it. With the explicit call, the order stops mattering. ArchiveRead opens its own descriptor on g_fixture.path, so it is unaffected.

When closing an archive I also call LOA_ResetStream before BIG_Close. Its header says that it closes any group and forgets the current group key, the expected key and the take-next flag. Since all group archives use the same key, I do not want remembered state from one to influence the next. StreamEngine sets LOA_gb_SpeedMode and the load flag after UseArchive, so the reset cannot undo them.

The peer loop currently ignores what lzo1x_decompress_safe returns. That was tolerable with one well-trodden path, but I am now relying on the two-pass branch for a published ratio. If the first pass stops early today, the second pass runs on whatever was produced, the loop moves on, and the time is reported as if the block had been decoded. I keep the return code in result, skip the second pass when the first fails, and call SkipWithError("decode") when result is not LZO_E_OK or length differs from decoded. This is the same way ArchiveRead reports a bad read, and the cost is a comparison or two per block.

Take a stored block that decodes to 131072 bytes. Its stored size is also 131072, so size >= decoded holds, the memcpy branch runs, result keeps its initial LZO_E_OK and length still equals decoded, so no error is raised. Under the present lines a full block of this text-like content should come out smaller than 131072 and go to the single-pass branch. A twice-coded block that does shrink has the top bit set and now passes through stage first. The final block of a group may be short enough that the writer stores it whatever the coding; the walk copes with that, and it is too small to affect a ratio.

For names I leave "streamed/engine", "streamed/liblzo2" and the label "streamed vs liblzo2" to the once-compressed group, so anyone filtering on them or comparing with earlier figures still finds the same case. The others become "streamed-twice/..." and "streamed-stored/...". The stored peer is called memcpy, since liblzo2 does no work on blocks of that kind. All of these strings sit in one table, kStreamCases, from which both registration and the ratio lines read, so they cannot drift apart. PrintRatio already prints nothing when a filter leaves out one side, so a partial run stays quiet about the rest.

The once-compressed group moves out of the large plain archive into its own. Its bytes and its key are the same, and the load fetches the same blocks. What changes is that its key is found in a much smaller table, once per iteration of roughly 64 MB, which should be lost in the noise. I prefer that to a special case where one group lives in the plain archive and the other two do not.

Cleanup grows with the number of files. Group paths are made from the plain archive's path by replacing its extension, so a path ending in 4321.bf gives one ending in 4321.twice.bf, and the process id still separates concurrent runs. Today a failed write exits at once; with several archives, that would strand the ones already written. WriteArchive therefore removes them all before exiting with the same message and status. Each group is recorded in g_fixture.groups before its archive is written, so a partly written file is covered as well.

There is no unit test for a benchmark program, so the check is a run of it. It should print four ratio lines, show no benchmark marked with an error, and leave no archive in the temporary directory. It is also worth running with repetitions interleaved, to exercise UseArchive going back and forth. I would not pin any ratio value, since that depends on the machine; the useful expectation is only that each coding has its own figure.

@@ -3,9 +3,11 @@
 //
 // A generated 200 MB archive (files of 1 KB to 1 MB) is read file by file
 // through BIG_ReadFileAtPos, and the same records with lseek + read into one
-// buffer. A 64 MB stream group of LZO1X blocks is decoded through the engine
-// (LOA_BeginLoadKey, every file fetched through BIG_ReadFileAtPos) and, on the
-// same blocks held in memory, with lzo1x_decompress_safe alone.
+// buffer. A 64 MB decoded stream is written as three stream groups, one for each
+// way a block can be coded: LZO1X once, LZO1X twice, and stored. Each group is
+// decoded through the engine (LOA_BeginLoadKey, every file fetched through
+// BIG_ReadFileAtPos) and, on the same blocks held in memory, with
+// lzo1x_decompress_safe alone, or with memcpy where the blocks are stored.
 #include "sdk/BIGfiles/BIGcomp.h"
 #include "sdk/BIGfiles/BIGio.h"
 #include "sdk/BIGfiles/BIGopen.h"
@@ -29,10 +31,29 @@
 // Both totals are lower bounds: Generate adds whole files until the sum reaches them.
 constexpr uint64_t kArchiveBytes = 200ull << 20;
 constexpr uint64_t kStreamBytes = 64ull << 20;
-// Generate stores the stream group under kGroupKey, while StreamEngine begins its load with
-// kWorldKey, so the two values belong together.
+// Generate stores each stream group under kGroupKey, while StreamEngine begins its load with
+// kWorldKey, so the two values belong together. Since every group uses this one pair, each has an
+// archive of its own.
 constexpr uint32_t kWorldKey = 0x0D0A899F;
 constexpr uint32_t kGroupKey = 0xFF0D899F;
+
+// One way of coding the stream's blocks, with the names its results are reported under.
+struct StreamCase {
+    datakit::BlockCoding coding;
+    const char *label; // tells the group's archive from the others, in its file name
+    const char *engineName;
+    const char *peerName;
+    const char *ratioName;
+};
+
+constexpr StreamCase kStreamCases[] = {
+    {datakit::BlockCoding::Lzo, "once", "streamed/engine", "streamed/liblzo2", "streamed vs liblzo2"},
+    {datakit::BlockCoding::DoubleLzo, "twice", "streamed-twice/engine", "streamed-twice/liblzo2",
+     "streamed twice vs liblzo2"},
+    // liblzo2 has no part in stored blocks: the peer only copies them.
+    {datakit::BlockCoding::Stored, "stored", "streamed-stored/engine", "streamed-stored/memcpy",
+     "streamed stored vs memcpy"},
+};
 
 // The position is that of the record's four-byte length prefix; the data starts 4 bytes later, and
 // length does not count the prefix.
@@ -41,17 +62,57 @@
     uint32_t length;
 };
 
+struct StreamGroup {
+    const StreamCase *kind;
+    std::string path;          // the archive that holds this group and nothing else
+    std::vector<uint8_t> data; // the group's bytes, the same as in the archive
+};
+
 // Filled once by Generate before the benchmarks are run, and only read by them.
 struct Fixture {
-    std::string path;
+    std::string path;            // the archive of the plain files
     std::vector<Record> records; // the plain files, in archive order
     uint64_t fileBytes = 0;
-    std::vector<uint8_t> group;   // the stream group's data
+    std::vector<StreamGroup> groups; // one for each of kStreamCases, all of the same files
+    // The totals of one group; they are equal for all of them.
     uint64_t decodedBytes = 0;
     uint32_t streamFiles = 0;
 };
 
 Fixture g_fixture;
+
+// The path of the archive the engine has open; empty while there is none.
+std::string g_openPath;
+
+// Closes the open archive, if any, and drops what the stream reader remembers of it.
+void CloseArchive() {
+    if (g_openPath.empty()) return;
+    LOA_ResetStream();
+    BIG_Close();
+    g_openPath.clear();
+}
+
+// Makes path the open archive. The engine holds one archive at a time, so every benchmark that
+// reads through it calls this before its timed loop; a repeated call costs nothing.
+void UseArchive(const std::string &path) {
+    if (g_openPath == path) return;
+    CloseArchive();
+    BIG_Open(path.c_str());
+    g_openPath = path;
+}
+
+void RemoveArchives() {
+    std::filesystem::remove(g_fixture.path);
+    for (const StreamGroup &group : g_fixture.groups) std::filesystem::remove(group.path);
+}
+
+// Ends the program when the archive cannot be written, without leaving the earlier ones behind.
+void WriteArchive(const datakit::ArchiveWriter &writer, const std::string &path) {
+    if (writer.Write(path)) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    RemoveArchives();
+    std::exit(1);
+}
 
 // Text-like bytes: words from a small vocabulary with varying numbers.
 std::vector<uint8_t> Content(size_t size, uint32_t seed) {
@@ -97,21 +158,29 @@
     for (uint32_t key = 1; g_fixture.decodedBytes < kStreamBytes; ++key) {
         // Sizes vary by key from 64 KB to just under 68 KB; key 1 gives 65536 + 97 = 65633 bytes.
         std::vector<uint8_t> file = Content(64 * 1024 + key * 97 % 4096, key);
-        // The total includes 12 bytes per file beyond its content. Both streamed benchmarks report
+        // The total includes 12 bytes per file beyond its content. All streamed benchmarks report
         // throughput from this same total, so their figures stay comparable.
         g_fixture.decodedBytes += file.size() + 12;
         group.AddFile(0x10000000 + key, file);
         ++g_fixture.streamFiles;
     }
-    // The group is kept in memory for StreamLzo as well as written to the archive, so both sides
-    // decode the same blocks.
-    g_fixture.group = group.Build();
-    writer.AddFile(kGroupKey, g_fixture.group);
-    if (!writer.Write(g_fixture.path)) {
-        std::fprintf(stderr, "cannot write %s\n", g_fixture.path.c_str());
-        std::exit(1);
-    }
-    BIG_Open(g_fixture.path.c_str());
+    WriteArchive(writer, g_fixture.path);
+    // The files were added once; only the coding of the blocks changes from group to group.
+    for (const StreamCase &kind : kStreamCases) {
+        group.SetCodings({kind.coding});
+        // The plain archive's name with the label before the extension, so it keeps the process id.
+        std::filesystem::path path = g_fixture.path;
+        path.replace_extension(std::string(kind.label) + ".bf");
+        // Each group is kept in memory for StreamLzo as well as written to its archive, so both
+        // sides decode the same blocks. It is listed before the write, so that a failed write
+        // removes its file too.
+        g_fixture.groups.push_back({&kind, path.string(), group.Build()});
+        const StreamGroup &built = g_fixture.groups.back();
+        datakit::ArchiveWriter groupWriter;
+        groupWriter.AddFile(kGroupKey, built.data);
+        WriteArchive(groupWriter, built.path);
+    }
+    UseArchive(g_fixture.path);
     for (uint32_t key : keys) {
         // Positions and lengths are looked up here, outside the timed loops, so neither archive
         // benchmark pays for finding keys.
@@ -121,6 +190,8 @@
 }
 
 void ArchiveEngine(benchmark::State &state) {
+    // The records' positions are valid in this archive only.
+    UseArchive(g_fixture.path);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const Record &record : g_fixture.records) {
@@ -155,7 +226,9 @@
     state.SetBytesProcessed(int64_t(state.iterations() * g_fixture.fileBytes));
 }
 
-void StreamEngine(benchmark::State &state) {
+void StreamEngine(benchmark::State &state, const StreamGroup &source) {
+    // Comes before the load flag is set, because closing another archive resets the stream state.
+    UseArchive(source.path);
     // Both settings are switched back after the loop, so streamed mode does not carry over into
     // another benchmark.
     LOA_gb_SpeedMode = true;
@@ -178,8 +251,8 @@
     state.SetBytesProcessed(int64_t(state.iterations() * g_fixture.decodedBytes));
 }
 
-void StreamLzo(benchmark::State &state) {
-    const std::vector<uint8_t> &group = g_fixture.group;
+void StreamLzo(benchmark::State &state, const StreamGroup &source) {
+    const std::vector<uint8_t> &group = source.data;
     // Both buffers hold 131,072 bytes, which is the most a block may decode to, in its first stage
     // or its last.
     std::vector<uint8_t> out(0x20000);
@@ -198,6 +271,7 @@
             uint32_t size = stored & 0x7FFFFFFF;
             const uint8_t *data = &group[at + 8];
             lzo_uint length = decoded;
+            int result = LZO_E_OK;
             // A block that is no smaller than its decoded size was stored as it is, so it is
             // copied.
             if (size >= decoded) {
@@ -207,11 +281,16 @@
                 // output length is the second pass's input length. LZO reads the length argument
                 // as the room available and writes back the bytes produced.
                 lzo_uint first = stage.size();
-                lzo1x_decompress_safe(data, size, stage.data(), &first, nullptr);
-                lzo1x_decompress_safe(stage.data(), first, out.data(), &length, nullptr);
+                result = lzo1x_decompress_safe(data, size, stage.data(), &first, nullptr);
+                if (result == LZO_E_OK) {
+                    result = lzo1x_decompress_safe(stage.data(), first, out.data(), &length, nullptr);
+                }
             } else {
-                lzo1x_decompress_safe(data, size, out.data(), &length, nullptr);
+                result = lzo1x_decompress_safe(data, size, out.data(), &length, nullptr);
             }
+            // A block that decodes only in part would pass for a fast one, so it marks the
+            // benchmark as an error.
+            if (result != LZO_E_OK || length != decoded) state.SkipWithError("decode");
             sum += out[length / 2];
             // Steps over header and data: a block at 4 with 1,000 stored bytes puts the next
             // header at 1012.
@@ -230,17 +309,24 @@
     Generate();
     benchmark::RegisterBenchmark("archive/engine", ArchiveEngine)->Unit(benchmark::kMillisecond)->MinTime(2);
     benchmark::RegisterBenchmark("archive/read", ArchiveRead)->Unit(benchmark::kMillisecond)->MinTime(2);
-    benchmark::RegisterBenchmark("streamed/engine", StreamEngine)->Unit(benchmark::kMillisecond)->MinTime(2);
-    benchmark::RegisterBenchmark("streamed/liblzo2", StreamLzo)->Unit(benchmark::kMillisecond)->MinTime(2);
+    // The groups do not change after Generate, so the benchmarks can refer to them in place.
+    for (const StreamGroup &group : g_fixture.groups) {
+        auto engine = [&group](benchmark::State &state) { StreamEngine(state, group); };
+        auto peer = [&group](benchmark::State &state) { StreamLzo(state, group); };
+        benchmark::RegisterBenchmark(group.kind->engineName, engine)->Unit(benchmark::kMillisecond)->MinTime(2);
+        benchmark::RegisterBenchmark(group.kind->peerName, peer)->Unit(benchmark::kMillisecond)->MinTime(2);
+    }
     bench::Initialize(argc, argv, {});
     bench::RatioReporter reporter(bench::Keep::kMedian, bench::Clock::kReal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The archive stays open from Generate until the last benchmark is done, and is closed before
-    // its file is removed.
-    BIG_Close();
-    std::filesystem::remove(g_fixture.path);
-    // These names repeat the registered ones; renaming a benchmark means changing both places.
+    // The archive used last is still open here, and is closed before the files are removed.
+    CloseArchive();
+    RemoveArchives();
+    // These two names repeat the registered ones; renaming a benchmark means changing both places.
+    // The streamed names come from kStreamCases here and above.
     reporter.PrintRatio("archive vs read", "archive/engine", "archive/read");
-    reporter.PrintRatio("streamed vs liblzo2", "streamed/engine", "streamed/liblzo2");
+    for (const StreamCase &kind : kStreamCases) {
+        reporter.PrintRatio(kind.ratioName, kind.engineName, kind.peerName);
+    }
     return 0;
 }
